The document tests check lookups only in part. A freshly opened file is found by its document handle and its Cos handle, but not by its tag or through a page. After a refused open, only the list of open documents is checked.

Please extend the tests so that these lookups are pinned down after an open, after a save that succeeds or fails because the target folder is missing, and after one or all of several documents are closed. Also cover a handle being asked for as another kind. Otherwise a stale or misdirected handle could go unnoticed. The program itself stays as it is.

The check for an undamaged file asks two lookup questions: whether `get` finds the document by `doc.handle()`, and whether `fromCos` finds it by `doc.cosHandle()`. The host has more routes than that. `Documents` also offers `fromTag`, `isOpenTag` and `ownerOf`, and `pageOf` leads from a page handle to its `Page`. Each route is backed by a table that open and close have to keep in step, so a fault in one table need not show in another.

The same thinness appears around the other outcomes. The refusal loop checks that `openDocuments()` is empty, but a refused open could still leave sub-handles registered while that list looks right. The reopen test compares the two `Document` addresses and the two root dictionaries, then checks the page count and that two documents are open. It does not ask whether each document's handles lead back to that document.

I want one description of what "reachable" means and one of what "gone" means, used after each outcome. So I introduce a small struct, `DocumentHandles`, holding the document handle, the Cos handle, the tag and the first page's handle. `handlesOf` fills it from an open document. Two functions, `expectReaches` and `expectGone`, then ask every one of those routes. The struct must hold plain values, because the `Document` object is destroyed on close and cannot be asked for its handles afterwards.

The alternative is to write the extra `EXPECT_EQ` lines into each test. That would repeat about seven checks at every place, and sooner or later one of the copies would miss a route. Putting the helpers on the shared fixture class would mean touching the support header, and the other users of that header have no need of them. File-local functions are enough.

For a closed document I expect `ObjectNoLongerExists` from every route that raises, and `false` from `isOpenTag`. The contract in `Documents` gives "Bad parameter." to a handle never given and "The object no longer exists." to one of a closed document, so the exact code matters. A check that merely saw some raise would accept a table that had forgotten the handle was ever handed out.

In the undamaged-file test, `expectReaches` replaces the two direct comparisons. Nothing is lost, because its first two checks are the same `get` and `fromCos` comparisons on the same document. It then adds the tag, the owner of the Cos handle and of the page handle, the page's document, and the page number 0.

The refusal test takes `handleCount()` once before the loop and compares it after each case. Take the "garbage" file: today the loop checks the message, the wait bound and the empty list. With the count added, a refusal that drops the document but leaves one of its handles behind fails, and the trace names the case. I compare with the value taken beforehand rather than with a literal zero, so the test does not depend on what a fresh host starts with.

A failed save deserves its own case. The target is `pathOf("absent/other.pdf")`, whose folder does not exist, so the write has nowhere to go. The test expects a `DocumentError` naming the target, no `absent` folder, an unchanged own file and an unchanged `doc.path()`. It marks the document modified first and expects the flag to survive, because the contract clears it only after the file is written. Then the handles must still reach the document, and a save to an ordinary path must succeed, clear the flag and make the new file the document's own.

The test on handles across a save and a close already holds a page, a document and a Cos handle. I take the full set just before `saveCopy`, check that its page handle equals the one acquired earlier, and ask every route again after the save. Once the document is closed, `expectGone` runs ahead of the existing checks through the `HostPDModel` and `HostCos` calls, which stay because they exercise the plug-in side of the same rule.

Handle kinds need a matrix rather than single examples. The new test collects a Cos document, a page, a layer and a layer context of one open document, and asks `ownerOf` for each of the four handles as each of the four kinds. That makes 16 questions: the 4 matching ones answer the document and the 12 others raise `BadParameter`. A page handle asked for as `DocHandleKind::Page` gives `&doc`, while the same handle asked for as `DocHandleKind::Layer` is refused. None of the four may pass for a `HostDocument` either, since document handles are numbers from a range of their own.

That test ends with two small negatives: a null document handle raises `BadParameter`, and the tag after the newest document's tag is not open. I leave out asking `ownerOf` about a null handle, because the contract speaks only of handles given and never given, and I would rather not fix an answer it does not spell out.

Closing needs several documents open at once, because with one document a close that clears too much looks the same as a correct one. I open files of 1, 2 and 3 pages and close them in the order 1, 0, 2 by index. After the first close, the document at index 1 must be gone, while those at 0 and 2 still answer and still report 1 and 3 pages. The open list shrinks to 2, then 1, then 0, and at the end `handleCount()` is back where it started. Starting with the middle one catches a table that only copes with removing the newest or the oldest entry.

`closeAll` gets a separate test with two documents. Both sets of handles must be gone, the handle count must return to its starting value, and the bytes of both files must be as they were, since closing is not saving. Opening one of the files again afterwards must give a reachable document, while the old handles keep raising. That last step would expose a host that starts its numbering over and lets an old handle name the new document.

The reopen test gains pairwise inequality of all four handles, and each set must reach its own document while both are open. With the present checks, two documents could share a tag entry and go unnoticed as long as the root handles differ. The open-and-save test also gets the empty-list check after its refusal, because the present one runs only after the successful call. All of these expectations rest on the documented contracts, so they should hold against the host as it stands.

@@ -26,6 +26,46 @@
 // This is an empty fixture, so these tests run under a suite name of their own while
 // DocumentTest::SetUp still gives each one a fresh host and folder.
 class Documents : public DocumentTest {};
+
+using host::DocHandleKind;
+
+// The handles a document goes by: its own, its Cos document's, its tag and its first page's. They
+// are plain values taken while the document is open, so a test can still ask with them once the
+// Document object is gone.
+struct DocumentHandles {
+    HostDocument document;
+    HostCosDocument cos;
+    uint32_t tag;
+    HostPage page;
+};
+
+DocumentHandles handlesOf(host::Document& doc) {
+    return {doc.handle(), doc.cosHandle(), doc.tag(), doc.pages().at(0).handle()};
+}
+
+// Every route from the handles must lead to this document and no other.
+void expectReaches(const DocumentHandles& handles, host::Document& doc) {
+    EXPECT_EQ(&documents().get(handles.document), &doc);
+    EXPECT_EQ(&documents().fromCos(handles.cos), &doc);
+    EXPECT_TRUE(documents().isOpenTag(handles.tag));
+    EXPECT_EQ(&documents().fromTag(handles.tag), &doc);
+    EXPECT_EQ(&documents().ownerOf(handles.cos, DocHandleKind::CosDocument), &doc);
+    EXPECT_EQ(&documents().ownerOf(handles.page, DocHandleKind::Page), &doc);
+    EXPECT_EQ(&host::pageOf(handles.page).document(), &doc);
+    EXPECT_EQ(HostPDModelGetPageNumber(handles.page), 0);
+}
+
+// The same routes once the document is closed: each raises the code of an object that was there,
+// not the one of a handle never given.
+void expectGone(const DocumentHandles& handles) {
+    EXPECT_EQ(raisedCode([&] { documents().get(handles.document); }), host::ObjectNoLongerExists);
+    EXPECT_EQ(raisedCode([&] { documents().fromCos(handles.cos); }), host::ObjectNoLongerExists);
+    EXPECT_FALSE(documents().isOpenTag(handles.tag));
+    EXPECT_EQ(raisedCode([&] { documents().fromTag(handles.tag); }), host::ObjectNoLongerExists);
+    EXPECT_EQ(raisedCode([&] { documents().ownerOf(handles.cos); }), host::ObjectNoLongerExists);
+    EXPECT_EQ(raisedCode([&] { documents().ownerOf(handles.page); }), host::ObjectNoLongerExists);
+    EXPECT_EQ(raisedCode([&] { host::pageOf(handles.page); }), host::ObjectNoLongerExists);
+}
 
 // Describes one kind of unusable path. make creates whatever lies at the path (nothing for a
 // missing file), and reason is a phrase the refusal's message must contain.
@@ -52,7 +92,8 @@
          "is not a regular file"},
     };
     // Each case gets its own path named after the case, so the things made never collide. Every
-    // refusal must also leave the list of open documents empty.
+    // refusal must also leave the list of open documents empty and no handle registered.
+    const size_t handlesBefore = documents().handleCount();
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         const std::string path = pathOf(refusal.name);
@@ -70,6 +111,7 @@
             EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
         }
         EXPECT_FALSE(bound.rang()) << "the open waited on the file";
+        EXPECT_EQ(documents().handleCount(), handlesBefore);
         EXPECT_TRUE(documents().openDocuments().empty());
     }
 }
@@ -108,8 +150,7 @@
     host::Document& doc = openRich();
     EXPECT_TRUE(doc.warnings().empty());
     EXPECT_EQ(doc.pages().count(), 2);
-    EXPECT_EQ(&documents().get(doc.handle()), &doc);
-    EXPECT_EQ(&documents().fromCos(doc.cosHandle()), &doc);
+    expectReaches(handlesOf(doc), doc);
 }
 
 struct SaveEvent {
@@ -209,6 +250,39 @@
     EXPECT_EQ(doc.path(), path);
 }
 
+// A save that cannot write its file changes nothing about the document: it keeps its path, its
+// modified flag and its handles, and can be saved elsewhere afterwards.
+TEST_F(Documents, ASaveIntoAMissingFolderFailsAndLeavesTheDocumentAsItWas) {
+    host::Document& doc = openTextPages(2);
+    const std::string own = doc.path();
+    const std::string before = fileBytes(own);
+    const DocumentHandles handles = handlesOf(doc);
+    doc.markModified();
+    ASSERT_TRUE(doc.modified());
+
+    const std::string target = pathOf("absent/other.pdf");
+    try {
+        documents().save(doc, target);
+        ADD_FAILURE() << "saved";
+    } catch (const host::DocumentError& e) {
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+    }
+    // The save does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(pathOf("absent")));
+    EXPECT_EQ(doc.path(), own);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(fileBytes(own), before);
+    expectReaches(handles, doc);
+
+    // The failure is not held against the next save.
+    const std::string saved = saveCopy(doc, "other.pdf");
+    EXPECT_EQ(qpdfCheckProblems(saved), "");
+    EXPECT_EQ(readIndependently(saved)->getAllPages().size(), 2u);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(doc.path(), saved);
+    expectReaches(handles, doc);
+}
+
 TEST_F(Documents, SavingIntoItsOwnFileKeepsTheDocumentReadable) {
     host::Document& doc = openTextPages(5);
     // Here the source and the target are the same file, the case where the file being replaced is
@@ -312,12 +386,17 @@
     const HostCosDocument cos = doc.cosHandle();
     HostPage page = HostPDModelAcquirePage(handle, 0);
     HostCosObj root = HostCosGetRootDict(cos);
+    const DocumentHandles handles = handlesOf(doc);
+    // The page acquired above and the first page of the list are one page with one handle.
+    EXPECT_EQ(handles.page, page);
     // Page, document and Cos handles taken before saveCopy must still answer after it.
     saveCopy(doc, "copy.pdf");
+    expectReaches(handles, doc);
     EXPECT_EQ(HostCosGetTypeCode(root), HostCosDict);
     EXPECT_EQ(HostPDModelGetPageNumber(page), 0);
 
     documents().close(doc);
+    expectGone(handles);
     // After the close, a Cos object handle answers the null type code instead of raising, while
     // the calls below raise ObjectNoLongerExists.
     EXPECT_EQ(HostCosGetTypeCode(root), HostCosNull);
@@ -338,6 +417,45 @@
 HostBool keepLayer(HostLayer layer, void* data) {
     *static_cast<HostLayer*>(data) = layer;
     return 1;
+}
+
+TEST_F(Documents, AHandleLeadsToItsDocumentOnlyWhenAskedForAsItsOwnKind) {
+    host::Document& doc = openRich();
+    HostLayer layer = nullptr;
+    HostPDModelEnumLayers(doc.handle(), HostProcOf(&keepLayer), &layer);
+    ASSERT_NE(layer, nullptr);
+    const HostLayerContext context = HostPDModelGetDocLayerContext(doc.handle());
+    struct GivenHandle {
+        const char* name;
+        void* handle;
+        DocHandleKind kind;
+    };
+    const GivenHandle given[] = {
+        {"Cos document", doc.cosHandle(), DocHandleKind::CosDocument},
+        {"page", doc.pages().at(0).handle(), DocHandleKind::Page},
+        {"layer", layer, DocHandleKind::Layer},
+        {"layer context", context, DocHandleKind::LayerContext},
+    };
+    // Each handle is asked for as each kind: only its own kind gives the document.
+    for (const GivenHandle& one : given) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(&documents().ownerOf(one.handle), &doc);
+        for (const GivenHandle& other : given) {
+            SCOPED_TRACE(std::string("asked for as a ") + other.name);
+            if (one.kind == other.kind) {
+                EXPECT_EQ(&documents().ownerOf(one.handle, other.kind), &doc);
+            } else {
+                EXPECT_EQ(raisedCode([&] { documents().ownerOf(one.handle, other.kind); }),
+                          host::BadParameter);
+            }
+        }
+        // Document handles are numbers of another range, so none of these passes for one.
+        EXPECT_EQ(raisedCode([&] { documents().get(static_cast<HostDocument>(one.handle)); }),
+                  host::BadParameter);
+    }
+    EXPECT_EQ(raisedCode([&] { documents().get(nullptr); }), host::BadParameter);
+    // The tag after the newest document's has not been given to any document yet.
+    EXPECT_FALSE(documents().isOpenTag(doc.tag() + 1));
 }
 
 TEST_F(Documents, AClosedDocumentGivesItsPagesAndLayersBackAndTheirHandlesKeepRaising) {
@@ -406,6 +524,79 @@
     EXPECT_FALSE(HostCosGetRootDict(again.cosHandle()) == root);
     EXPECT_EQ(again.pages().count(), 2);
     EXPECT_EQ(documents().openDocuments().size(), 2u);
+
+    // No handle is shared between the two, and each set leads to its own document.
+    const DocumentHandles first = handlesOf(doc);
+    const DocumentHandles second = handlesOf(again);
+    EXPECT_NE(first.document, second.document);
+    EXPECT_NE(first.cos, second.cos);
+    EXPECT_NE(first.tag, second.tag);
+    EXPECT_NE(first.page, second.page);
+    expectReaches(first, doc);
+    expectReaches(second, again);
+}
+
+TEST_F(Documents, ClosingOneDocumentEndsItsHandlesAndLeavesTheOthersReachable) {
+    const size_t before = documents().handleCount();
+    // The document at index i has i + 1 pages, which tells the three apart.
+    std::vector<host::Document*> docs;
+    std::vector<DocumentHandles> handles;
+    for (int pages = 1; pages <= 3; ++pages) {
+        const std::string path = pathOf("pages-" + std::to_string(pages) + ".pdf");
+        fixtures::writeTextPages(path, pages);
+        docs.push_back(&documents().open(path));
+        handles.push_back(handlesOf(*docs.back()));
+    }
+    ASSERT_EQ(documents().openDocuments().size(), docs.size());
+
+    // The middle one goes first, so that neither the oldest nor the newest is a special case.
+    const size_t closingOrder[] = {1, 0, 2};
+    std::vector<bool> closed(docs.size(), false);
+    size_t open = docs.size();
+    for (size_t closing : closingOrder) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        documents().close(*docs[closing]);
+        closed[closing] = true;
+        --open;
+        EXPECT_EQ(documents().openDocuments().size(), open);
+        for (size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            if (closed[i]) {
+                expectGone(handles[i]);
+            } else {
+                expectReaches(handles[i], *docs[i]);
+                EXPECT_EQ(docs[i]->pages().count(), static_cast<int>(i) + 1);
+            }
+        }
+    }
+    EXPECT_EQ(documents().handleCount(), before);
+}
+
+TEST_F(Documents, ClosingAllDocumentsEndsTheirHandlesAndWritesNothing) {
+    const size_t before = documents().handleCount();
+    host::Document& rich = openRich();
+    const std::string richPath = rich.path();
+    const std::string textPath = pathOf("three-pages.pdf");
+    fixtures::writeTextPages(textPath, 3);
+    host::Document& text = documents().open(textPath);
+    const DocumentHandles richHandles = handlesOf(rich);
+    const DocumentHandles textHandles = handlesOf(text);
+    const std::string richBytes = fileBytes(richPath);
+    const std::string textBytes = fileBytes(textPath);
+
+    documents().closeAll();
+    EXPECT_TRUE(documents().openDocuments().empty());
+    EXPECT_EQ(documents().handleCount(), before);
+    expectGone(richHandles);
+    expectGone(textHandles);
+    EXPECT_EQ(fileBytes(richPath), richBytes);
+    EXPECT_EQ(fileBytes(textPath), textBytes);
+
+    // A document opened afterwards is reachable, and no old handle comes to name it.
+    host::Document& again = documents().open(textPath);
+    expectReaches(handlesOf(again), again);
+    expectGone(richHandles);
+    expectGone(textHandles);
 }
 
 } // namespace
@@ -430,6 +621,7 @@
     EXPECT_EQ(host::openAndSaveAs(in, pathOf("refused.pdf"), errors), 1);
     EXPECT_NE(errors.str().find("not a PDF file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(pathOf("refused.pdf")));
+    EXPECT_TRUE(host::documents().openDocuments().empty());
 }
 
 } // namespace
